The move cycle in GameManager spells out the same steps by hand in several handlers. The refill is written in full in `onDestroyComplete`, `onFallComplete` and `resumeIfIdle`, and the shuffle of a board without moves is written in both `onSwapComplete` and `settle`. `onDestroyComplete` also buries its order of steps under the loop that empties the conversion queue. A change to any of these rules can easily miss a copy. Please state each of these steps once, and let the handlers read as the order they follow. Play must stay exactly as it is, including traces, host sequences and the order of queued entries.

The refill appears three times in the same form. `onDestroyComplete`, `onFallComplete` and `resumeIfIdle` each call `createNewAtoms()`, test whether the list is empty, pass a non-empty list to `startBatch` with `MoveKind::Fall`, and return. The copies agree today, but nothing keeps them in agreement. If the refill ever needs one more action before its batch starts, three places have to change together.

The shuffle of a stuck board has the same problem on a smaller scale. The free swap in `onSwapComplete` and the unfinished level in `settle` both ask `GameInitializer::hasMoves()`, start the host's `SequenceShuffle` and then call `shuffle()`. The only difference is what follows when a move does exist: `settle` restarts the hint timer, while the free swap does nothing more at that point.

The conversion queue is a different case, because its loop exists only once. Its trouble is where it stands. The order after a destroy is new runs, then queued entries, then the refill, and `settle` comes last. In `onDestroyComplete` that order is hard to see, because the loop's trace call, its reset of `queued` flags and its skipping of empty entries sit between `checkDestroy(stayed)` and the refill.

I therefore give each of the three steps a function in the anonymous namespace beside `phaseOf`. `startRefill` and `startNextQueued` return true when they have started a batch, and `shuffleIfStuck` returns true when it has shuffled. The boolean is what the handlers need, since each of them has to know whether the move is already being carried on or whether it must go further itself.

Free functions fit better here than new static members. A new member would have to be declared in the class header, although only the handlers in this file would call it. Everything the helpers touch is public in `GameManager`: `createNewAtoms`, `startBatch`, `enableTiles`, `shuffle` and `_queuedAtoms`. The `GM` alias is already available through the `gm` namespace, so the qualified calls stay short.

That access rule also decides where the helpers stop. `settle` and `endMove` are private, so a free function cannot call them, and I do not want to open them up for this. The decision to settle therefore stays in the handlers. I think that is the right division anyway, because the handlers do not all settle under the same condition.

The difference is easy to lose. After an empty refill, `onDestroyComplete` and `onFallComplete` settle only if `AtomMover::isCascadingDone()` is true at that moment. `resumeIfIdle` asks that question before the refill and does not ask it again afterwards. A single combined step for refilling or settling would have to choose one of these orders, so I leave each check where it is and share only the refill itself.

With the helpers in place, the middle of `onDestroyComplete` becomes one condition: `startNextQueued() || startRefill()`. The short circuit matters, because `createNewAtoms()` must not run when a queued entry has started a destroy batch. The present code guarantees this with a `return` inside the loop, and the `||` operator gives the same guarantee. `onFallComplete` joins `checkDestroy(landed)` and the refill in the same way, so a new run among the landed pieces still prevents the refill.

A queue with an empty entry is a useful example. Suppose `_queuedAtoms` holds C, A, B from front to back, and A has no pieces. Under the present lines, the first pass takes B, traces it, calls `enableTiles(false)` and starts a destroy batch. If that batch leaves no new run, the next pass takes A, traces it, finds it empty and goes straight on to C, which starts the next batch.

`startNextQueued` gives the same sequence. The first call returns true with B. The second call traces A, skips it, traces C and returns true with C. A third call finds the queue empty and returns false, so `startRefill` runs next, just as control falls out of the loop today. The trace is still written before the emptiness test, so the skipped entry still appears in it.

The settle step is the second example. If the level is not over and `hasMoves()` is false, the present lines start the sequence and shuffle, and the hint timer is left alone there. In the new form `shuffleIfStuck()` returns true, so `restartHintTimer()` is not called. If `hasMoves()` is true, the helper returns false without touching the host or the board, and the timer restarts. In both cases the pieces are counted and the tiles enabled afterwards, as before.

The free swap ignores the return value of `shuffleIfStuck`. It has no other branch at that point today, and restarting the hint timer whenever a move exists would change when the hint appears. The call stays after `endMove()` and before `enableTiles(true)`, so the shuffle still happens while the phase is locked by `endMove()`.

One comment elsewhere needs attention. The note above `queueAtFront` explains its placement by saying that `onDestroyComplete` takes from the back. Once the loop moves, the taking is done by `startNextQueued`, so the comment should name that function. The explanation of the B, A, C order moves with the loop, because that is where a reader will need it.

No caller has to change, since no public function gets a new signature or a new result. AtomMover still reports through `onBatchEnd`, and the power-up code still fills the queue through `queueAtEnd` and `queueAtFront`. A test worth having would queue two filled entries with an empty one between them, and check that the entries are taken from the back and that no fall batch starts before the queue is empty. Another would settle a board without moves and check that it is shuffled once.

@@ -34,6 +34,49 @@
     if (kind == MoveKind::Unswap) return MovePhase::Unswapping;
     if (kind == MoveKind::Fall) return MovePhase::Falling;
     return MovePhase::Destroying;
+}
+
+// The steps that more than one handler takes, or that stand between others in the order above.
+// A step named start... returns true when it handed a batch to AtomMover. The handler then has
+// nothing left to do, because the end of that batch carries the move on.
+
+// Starts the destroy batch of the next conversion that waits. Entries are taken from the back.
+// After queueAtEnd(A), queueAtEnd(B) and queueAtFront(C) the queue is C, A, B, and they run as
+// B, A, C.
+bool startNextQueued() {
+    while (!GM::_queuedAtoms.empty()) {
+        AtomList entry = std::move(GM::_queuedAtoms.back());
+        GM::_queuedAtoms.pop_back();
+        traceQueue("take", entry);
+        for (auto& a : entry)
+            if (auto* p = asPowerUp(a)) p->queued = false;
+        // An entry with nothing in it starts nothing: the next entry, or the
+        // refill, carries the move on.
+        if (entry.empty()) continue;
+        GM::enableTiles(false);
+        GM::startBatch(MoveKind::Destroy, std::move(entry));
+        return true;
+    }
+    return false;
+}
+
+// Starts the fall of the pieces that fill the board's gaps; false when there is nothing to fill.
+// Whether the move may settle then is left to the handler, since not all of them ask at the same
+// moment.
+bool startRefill() {
+    AtomList falls = GM::createNewAtoms();
+    if (falls.empty()) return false;
+    GM::startBatch(MoveKind::Fall, std::move(falls));
+    return true;
+}
+
+// Shuffles a board that leaves the player no move, after asking the host for its sequence. False
+// when a move exists; the board is then left as it is.
+bool shuffleIfStuck() {
+    if (GameInitializer::hasMoves()) return false;
+    hostSequence("SequenceShuffle");
+    GM::shuffle();
+    return true;
 }
 
 } // namespace
@@ -84,10 +127,7 @@
             _atom2.reset();
             useBooster("Switch");
             endMove();
-            if (!GameInitializer::hasMoves()) {
-                hostSequence("SequenceShuffle");
-                shuffle();
-            }
+            shuffleIfStuck();
             enableTiles(true);
             return;
         }
@@ -120,26 +160,8 @@
     // when it handles power-ups and the cascade sound.
     ScoreManager::incrementMultiplier();
     if (checkDestroy(stayed)) return;
-    // Entries are taken from the back. After queueAtEnd(A), queueAtEnd(B) and queueAtFront(C) the
-    // queue is C, A, B, and they run as B, A, C.
-    while (!_queuedAtoms.empty()) {
-        AtomList entry = std::move(_queuedAtoms.back());
-        _queuedAtoms.pop_back();
-        traceQueue("take", entry);
-        for (auto& a : entry)
-            if (auto* p = asPowerUp(a)) p->queued = false;
-        // An entry with nothing in it starts nothing: the next entry, or the
-        // refill, carries the move on.
-        if (entry.empty()) continue;
-        enableTiles(false);
-        startBatch(MoveKind::Destroy, std::move(entry));
-        return;
-    }
-    AtomList falls = createNewAtoms();
-    if (!falls.empty()) {
-        startBatch(MoveKind::Fall, std::move(falls));
-        return;
-    }
+    // The refill is asked only once no queued entry is left to start.
+    if (startNextQueued() || startRefill()) return;
     // With an animation still running the move stays open, and a later batch end brings it to
     // settle.
     if (AtomMover::isCascadingDone()) settle();
@@ -149,24 +171,14 @@
 // sideways drop can leave a gap in a column that was already passed.
 void GameManager::onFallComplete(AtomList& landed) {
     clearHint();
-    if (checkDestroy(landed)) return;
-    AtomList falls = createNewAtoms();
-    if (!falls.empty()) {
-        startBatch(MoveKind::Fall, std::move(falls));
-        return;
-    }
+    if (checkDestroy(landed) || startRefill()) return;
     if (!AtomMover::isCascadingDone()) return;
     settle();
 }
 
 void GameManager::resumeIfIdle() {
     if (!moveInProgress() || !AtomMover::isCascadingDone()) return;
-    AtomList falls = createNewAtoms();
-    if (!falls.empty()) {
-        startBatch(MoveKind::Fall, std::move(falls));
-        return;
-    }
-    settle();
+    if (!startRefill()) settle();
 }
 
 // The phase is locked first. An unfinished level gets a shuffle if no move exists, otherwise a new
@@ -176,12 +188,7 @@
     if (!_gameInfo) return;
     const bool over = evaluateLevel(false);
     if (!over) {
-        if (!GameInitializer::hasMoves()) {
-            hostSequence("SequenceShuffle");
-            shuffle();
-        } else {
-            restartHintTimer();
-        }
+        if (!shuffleIfStuck()) restartHintTimer();
         AtomSynthesizer::updateActiveAtomCount(_atoms);
         enableTiles(true);
         if (_gameScreen) _gameScreen->onUneventfulMove();
@@ -231,7 +238,7 @@
     _queuedAtoms.push_back(std::move(entry));
 }
 
-// Puts the entry behind all those waiting, since onDestroyComplete takes from the back.
+// Puts the entry behind all those waiting, since startNextQueued takes from the back.
 void GameManager::queueAtFront(AtomList entry) {
     traceQueue("front", entry);
     _queuedAtoms.insert(_queuedAtoms.begin(), std::move(entry));
